An observer passed to `SetWriteObserver` may want to stop the reports, or hand over to another observer, once it has seen the key it waits for. Today that is unsafe. Calling `SetWriteObserver` from inside the observer destroys the function object that is still running, so anything it captured is gone before it returns.

An observer should be able to replace or clear itself during its own call and still finish normally with its captures intact. The write being reported must still reach the store, and later writes should go to whichever observer is then set.

`WriteSetting` binds `observer` as a const reference to the one static `WriteObserver` that `writeObserver()` returns, and then calls through that reference. `SetWriteObserver` move-assigns into the same static object. When the observer itself calls `SetWriteObserver`, the assignment destroys the callable whose body is still executing. Nothing in `WriteSetting` keeps the old callable alive, so every later use of a capture in that body reads a destroyed object.

Take an observer that captures a `QString` named `label` by value, calls `SetWriteObserver({})` when the key is `accountno`, and then appends `label` to a list. With the present lines, `WriteSetting("accountno", "3")` enters the lambda, the assignment destroys the lambda together with `label`, and the append then reads a dead string. That is undefined behaviour: it may appear to work, or it may crash. An observer whose last statement is the `SetWriteObserver` call gets away with it, which makes the fault easy to miss.

The interface invites this use, because an empty function is the documented way to stop the reports, and stopping after a certain key is a natural thing for a test to do. The recorder in the tests' support code passes a lambda that captures `this`. That is a plain pointer, so it is less exposed, but an observer that owns strings or containers has no such luck.

The smallest remedy would be to copy the `WriteObserver` in `WriteSetting` and call the copy. I reject it because copying a `std::function` copies its target, including any state held by value. A mutable lambda with a counter starting at 0 reaches 1 on its first write and 2 on its second today. With a fresh copy for each call, it would reach 1 both times, because each increment lands in a temporary. It would also duplicate all captures on every write while an observer is set.

Shared ownership avoids both problems. The static becomes a `std::shared_ptr<const WriteObserver>`, and `WriteSetting` takes its own reference to the observer for the duration of the call. The function object itself is never copied, so its state carries over from one write to the next as it does now. The pointee can be const because `std::function::operator()` is a const member, and the callable inside may still change its own state. In the `label` example, `SetWriteObserver({})` now only empties the static pointer. The lambda and `label` live until the call returns, the append works, and `ProcessStore().write` then buffers `3` under `accountno`.

Empty functions need care. A non-null pointer to an empty `std::function` would pass the test in `WriteSetting` and then throw `std::bad_function_call`. `SetWriteObserver` therefore allocates only when the given function is non-empty, and otherwise leaves the pointer null. "No observer" then has a single representation, and the check in `WriteSetting` stays a single test.

The order inside `SetWriteObserver` matters too. I build the new pointer first and swap it in, so the previous observer is released only after the static already holds its successor. If destroying an old capture happens to call back into these functions, it finds a settled value. The reference in `WriteSetting` is scoped to the `if`, so a replaced observer goes away before the write is buffered. The order of report first and store second is unchanged, and so is the fact that an observer set during a report first sees the next write. None of this makes setting an observer from another thread safe. The static is unsynchronised today and stays so.

A test should set an observer that owns a string, have it clear itself on the first key and then use the string. It should check that the string is intact, that `ReadSetting` returns the written text, and that a second write is not reported. A variant should install a second observer from inside the first and check that it receives only the following write. A third case should count calls in a mutable lambda across two writes, which guards against a later simplification to a per-call copy. The first case is most telling under an address sanitizer.

@@ -13,14 +13,22 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <utility>
+
 namespace Module1 {
 
 namespace {
-WriteObserver& writeObserver()
+// Shared, so that a call in progress keeps its observer alive when the observer replaces itself.
+// The function is never copied: state it holds by value carries over from write to write.
+using SharedObserver = std::shared_ptr<const WriteObserver>;
+
+SharedObserver& writeObserver()
 {
-    // Built on first use, so SetWriteObserver works at any point of start-up; it starts empty, and
-    // an empty function tests false, so WriteSetting skips it.
-    static WriteObserver observer;
+    // Built on first use, so SetWriteObserver works at any point of start-up; it starts null, and
+    // stays null while no observer is set, so WriteSetting skips it. It never points to an empty
+    // function.
+    static SharedObserver observer;
     return observer;
 }
 } // namespace
@@ -34,8 +42,10 @@
 {
     // The observer runs before ProcessStore(), so on a first write it reports the key even before
     // the store has been read.
-    if (const WriteObserver& observer = writeObserver())
-        observer(key, text);
+    // The observer may call SetWriteObserver, so this holds its own reference until the call
+    // returns; an observer set meanwhile sees the next write.
+    if (const SharedObserver observer = writeObserver())
+        (*observer)(key, text);
     settings::ProcessStore().write(key, text);
 }
 
@@ -130,7 +140,13 @@
 
 void SetWriteObserver(WriteObserver observer)
 {
-    writeObserver() = std::move(observer);
+    // An empty function is kept as null, the one form of "no observer".
+    SharedObserver next;
+    if (observer)
+        next = std::make_shared<const WriteObserver>(std::move(observer));
+    // Swapped, so the previous observer is let go only once the new one is in place; if it is
+    // running just now, WriteSetting still holds it.
+    writeObserver().swap(next);
 }
 
 QString StoreWindowsDirectory()
